Several job detail tests in this file write out the same steps by hand: copy the standard job reply, change a few fields, install it on the fake server and show the screen. The tests that inspect the share panel also repeat the same tap and cast. This bookkeeping hides the few values that each test is about, and the QQ test needs a branch just to leave its field out. Please remove this duplication so that these tests state only what differs. Every existing case and check must stay, with the same replies sent to the screen.

Five tests follow one pattern. They take detailJson() into a local called json, insert or remove some fields, hand the result to setReplyData for job/detail, and call showDetail(). The tests are texts, areaAndSettlementNames, workContentAndPlaces, shareHidesUninstalledAndMissingUnit and qqChat. Only the fields in the middle differ. The start and the end are the same three statements each time, and they say nothing about the case under test.

The cost is mostly in reading. In areaAndSettlementNames one field matters, areaId 340104, yet it sits among three lines of plumbing. The pattern also leaves room for a quiet mistake. A new test that changes json but forgets setReplyData still shows a screen, only with whatever reply is already installed, and a weak check might then pass for the wrong reason.

I therefore want one helper, showDetailWith, that takes the changed fields, lays them over detailJson(), installs the reply and shows the detail. It calls the existing showDetail() without arguments, so the default job id and the wait for the load stay exactly as these tests have them now. It belongs directly after showDetail, because it is the same operation with one step in front.

The parameter type needs some thought, because two tests take fields out rather than change them. In texts the keys workContent, corpName and address are removed, and qqChat removes qq for its absent row. QJsonObject::insert already has a rule for this: inserting a value of QJsonValue::Undefined removes the key. One loop of insert calls can therefore express both a change and a removal, and no second list of names to remove is needed.

The obvious parameter would be a QJsonObject of changes, but that does not work. Its constructor from an initializer list applies the same rule, so an undefined entry disappears before the helper sees it, and the field would silently keep its standard value. A QList of QPair<QString, QJsonValue> keeps such entries and is written with the same braces at the call. I want a comment on the helper to say this, since somebody may otherwise be tempted to simplify the type.

For texts, the present lines insert areaId 0, count 3, regiNum 5 and jobsettletypeId 99, then remove the three keys. With the helper the same seven fields appear in one braced list, the last three as QJsonValue::Undefined. The reply is the same object: four values set and three keys absent. The checks that follow, such as the remaining count of 0, read the same data as before.

In workContentAndPlaces the three fetched values go straight into the call. For the row data "x\ny" with count 10 and regiNum 4, the present lines insert exactly those three values into json, and the new call does the same in the same order. QString and int both convert implicitly to QJsonValue, so nothing has to be wrapped by hand.

qqChat gains the most. Its qq column is a QVariant, and an invalid QVariant stands for a missing field, so the body needs an if and an else to turn that convention into insert or remove. If the column holds a QJsonValue, each row carries the very value that goes into the reply, and the absent row carries QJsonValue::Undefined. The branch then has no work left, and the body passes qq on as it is.

Two rows show that this is equivalent. For letters, the present code finds a valid QVariant and inserts the string "12a"; the new code inserts QJsonValue("12a"), which is the same string value. For absent, the present code finds an invalid QVariant and calls json.remove("qq"); the new code inserts an undefined value, which removes the key. The empty row stays distinct from the absent one, because QJsonValue("") is a string value and not an undefined one.

QJsonValue is a type that Qt's meta-type system knows by itself, so addColumn and QFETCH take it without any declaration in this file. The other three columns, the row names, the expected link and the expected toasts stay as they are. The comment about an invalid QVariant becomes false, however, so it has to speak of an undefined value instead.

The second repetition concerns the share panel. sharePerPlatform and shareHidesUninstalledAndMissingUnit both call shareJobAction and then cast the first presented view controller of the window to SharePanelViewController. A small helper, openSharePanel, can tap and return that pointer. It returns null when nothing is presented or when the first screen is of another type, because value(0) gives a default pointer on an empty list and qobject_cast passes null through.

I keep QVERIFY(panel) in the tests and do not move it into openSharePanel. QVERIFY returns from the function it stands in without a value, so it cannot be used directly in a function that returns a pointer. Even if it could, the calling test would carry on with a null pointer and crash at its next line. With the check in the test, a missing panel ends that test with a plain failure. I also let the helper return the view controller and not its inner panel, so the later panel->panel() expressions stay untouched.

Order matters in the two tests that also set up the platform. In the hidden-platforms test, the reply with payUnit 42 is installed before setInstalledPlatforms and hiddenNotInstallPlatforms, while the screen is shown after them. Since showDetailWith does both steps, I call it where showDetail() stands today, so the platforms are still set before the screen exists. The reply then goes in a little later, but still before the screen can ask for it. qqChat is treated the same way: opener.accepts is set first, then the detail is shown. The comment about payUnit 42 moves along with its value.

No new test is needed, because the existing rows already pin down what could go wrong. If undefined values did not remove keys, the corpName expectation in texts would be the likely one to notice, as it expects an empty text. If the fields were not laid over the reply at all, areaAndSettlementNames would not get its district name. The headers that the file already includes cover everything used here, and nothing outside this file has to change.

@@ -144,6 +144,26 @@
         // checks then fail.
         if (wait)
             QVERIFY(waitForLoad(m_detail->loadingView()));
+    }
+
+    // Shows the detail of job 1001 with `fields` laid over detailJson. A field given as
+    // QJsonValue::Undefined is left out of the reply, since insert removes the key for it; the
+    // fields come as a list because a QJsonObject would drop such an entry itself.
+    void showDetailWith(const QList<QPair<QString, QJsonValue>> &fields)
+    {
+        QJsonObject json = detailJson();
+        for (const auto &[name, value] : fields)
+            json.insert(name, value);
+        f.server->setReplyData("job/detail", json);
+        showDetail();
+    }
+
+    // Taps share and returns the share panel when it is the first view controller presented on the
+    // window, else null; the caller checks the pointer, so that a missing panel ends its test.
+    SharePanelViewController *openSharePanel()
+    {
+        m_detail->shareJobAction();
+        return qobject_cast<SharePanelViewController *>(f.app->window()->presentedViewControllers().value(0));
     }
 
     // Polls the fake server until `count` requests to `path` were recorded, for actions whose
@@ -490,16 +510,13 @@
         // Edits the reply to hit fallbacks: areaId 0 should name the whole city; count 3 with
         // regiNum 5 gives 3 - 5 = -2 places, shown as 0; settlement 99 has no entry so the label
         // shows without a value; the removed corpName reads as an empty string.
-        QJsonObject json = detailJson();
-        json.insert("areaId", 0);
-        json.insert("count", 3);
-        json.insert("regiNum", 5);
-        json.insert("jobsettletypeId", 99);
-        json.remove("workContent");
-        json.remove("corpName");
-        json.remove("address");
-        f.server->setReplyData("job/detail", json);
-        showDetail();
+        showDetailWith({{"areaId", 0},
+                        {"count", 3},
+                        {"regiNum", 5},
+                        {"jobsettletypeId", 99},
+                        {"workContent", QJsonValue::Undefined},
+                        {"corpName", QJsonValue::Undefined},
+                        {"address", QJsonValue::Undefined}});
         QCOMPARE(m_detail->areaName(), QStringLiteral("全城"));
         QCOMPARE(m_detail->remainingCount(), 0);
         QVERIFY(m_detail->bottomInfoText().plainText().contains(QStringLiteral("全城")));
@@ -519,10 +536,7 @@
     // resolves through the dictionary entry.
     void areaAndSettlementNames()
     {
-        QJsonObject json = detailJson();
-        json.insert("areaId", 340104); // a district of 合肥市 in the shipped database
-        f.server->setReplyData("job/detail", json);
-        showDetail();
+        showDetailWith({{"areaId", 340104}}); // a district of 合肥市 in the shipped database
         QCOMPARE(m_detail->areaName(), QStringLiteral("蜀山区"));
         QVERIFY(m_detail->getWorkDescription().plainText().contains(QStringLiteral("周结")));
     }
@@ -552,12 +566,7 @@
         QFETCH(int, count);
         QFETCH(int, regiNum);
         QFETCH(QString, places);
-        QJsonObject json = detailJson();
-        json.insert("workContent", workContent);
-        json.insert("count", count);
-        json.insert("regiNum", regiNum);
-        f.server->setReplyData("job/detail", json);
-        showDetail();
+        showDetailWith({{"workContent", workContent}, {"count", count}, {"regiNum", regiNum}});
         QVERIFY(m_detail->getWorkDescription().plainText().contains(QStringLiteral("工作内容\n") + shown
                                                                       + QStringLiteral("\n结算方式")));
         QVERIFY(m_detail->bottomInfoText().plainText().contains(places));
@@ -571,8 +580,7 @@
         // dictionary entry 1, the share path and job id 1001; the share text is pay 15 with the
         // payUnit 2 name.
         showDetail();
-        m_detail->shareJobAction();
-        auto *panel = qobject_cast<SharePanelViewController *>(f.app->window()->presentedViewControllers().value(0));
+        auto *panel = openSharePanel();
         QVERIFY(panel);
         const ShareRequest &request = panel->panel()->request();
         const QString link = QStringLiteral("https://m.kelo.cn/wechat/#/detail/share/1001");
@@ -601,17 +609,13 @@
 
     void shareHidesUninstalledAndMissingUnit()
     {
-        // payUnit 42 has no dictionary entry, so the share text is the bare pay, "15".
-        QJsonObject json = detailJson();
-        json.insert("payUnit", 42);
-        f.server->setReplyData("job/detail", json);
         // Only QQ and Sina count as installed, and hiding not-installed platforms leaves exactly
         // those two items.
         m_platform->share.setInstalledPlatforms({SocialShareService::QQ, SocialShareService::Sina});
         m_platform->share.hiddenNotInstallPlatforms(SocialShareService::allPlatforms());
-        showDetail();
-        m_detail->shareJobAction();
-        auto *panel = qobject_cast<SharePanelViewController *>(f.app->window()->presentedViewControllers().value(0));
+        // payUnit 42 has no dictionary entry, so the share text is the bare pay, "15".
+        showDetailWith({{"payUnit", 42}});
+        auto *panel = openSharePanel();
         QVERIFY(panel);
         QCOMPARE(panel->panel()->platforms(),
                  (QList<SocialShareService::Platform>{SocialShareService::QQ, SocialShareService::Sina}));
@@ -641,35 +645,29 @@
         // The valid number opens the mqq chat link; when QQ is not installed nothing opens and a
         // not-installed toast shows. Empty, letters, the query-splicing value and an absent key
         // all give the no-service-QQ toast and no QQ request.
-        QTest::addColumn<QVariant>("qq");
+        QTest::addColumn<QJsonValue>("qq");
         QTest::addColumn<bool>("installed");
         QTest::addColumn<QString>("opened");
         QTest::addColumn<QString>("toast");
         const QString link = "mqq://im/chat?chat_type=wpa&uin=807926919&version=1&src_type=web";
-        QTest::newRow("number") << QVariant("807926919") << true << link << QString();
-        QTest::newRow("not installed") << QVariant("807926919") << false << QString() << "您还未安装QQ客户端";
-        QTest::newRow("empty") << QVariant("") << true << QString() << "暂无客服QQ";
-        QTest::newRow("letters") << QVariant("12a") << true << QString() << "暂无客服QQ";
-        QTest::newRow("injection") << QVariant("1&uin=2") << true << QString() << "暂无客服QQ";
-        QTest::newRow("absent") << QVariant() << true << QString() << "暂无客服QQ";
+        QTest::newRow("number") << QJsonValue("807926919") << true << link << QString();
+        QTest::newRow("not installed") << QJsonValue("807926919") << false << QString() << "您还未安装QQ客户端";
+        QTest::newRow("empty") << QJsonValue("") << true << QString() << "暂无客服QQ";
+        QTest::newRow("letters") << QJsonValue("12a") << true << QString() << "暂无客服QQ";
+        QTest::newRow("injection") << QJsonValue("1&uin=2") << true << QString() << "暂无客服QQ";
+        QTest::newRow("absent") << QJsonValue(QJsonValue::Undefined) << true << QString() << "暂无客服QQ";
     }
     void qqChat()
     {
-        QFETCH(QVariant, qq);
+        QFETCH(QJsonValue, qq);
         QFETCH(bool, installed);
         QFETCH(QString, opened);
         QFETCH(QString, toast);
-        QJsonObject json = detailJson();
-        // An invalid QVariant removes the key, so the absent row tests a reply without qq at all.
-        if (qq.isValid())
-            json.insert("qq", qq.toString());
-        else
-            json.remove("qq");
-        f.server->setReplyData("job/detail", json);
         // The opener accepts only mqq URLs and only when the row says installed, so the
         // not-installed row's open is refused.
         m_platform->opener.accepts = [installed](const QUrl &url) { return installed && url.scheme() == "mqq"; };
-        showDetail();
+        // An undefined value removes the key, so the absent row tests a reply without qq at all.
+        showDetailWith({{"qq", qq}});
         m_detail->qqBtnAction();
         if (!opened.isEmpty()) {
             QCOMPARE(m_platform->opener.opened.size(), 1);
